The autoplayer gives up on a seed as soon as the three best outcomes of each decision have led nowhere, even if most of its time budget is left and weaker outcomes were never tried. It should spend the remaining time on those untried outcomes before reporting failure. Searches that already succeed should find the same run, and a search with nothing left to try should still stop early.

The loop in `search()` stops as soon as `tried` reaches `BRANCHES_PER_DECISION`, which is 3, or when the deadline passes. Both cases leave through the same `break`, so the fact that ranked outcomes were left over is lost. Once every decision on the path has used up its three children, the outermost call returns false, however much time `out_of_time()` would still allow. The ranking comes from `child.value`, which is only a heuristic, so the winning line can easily start from the fourth-best outcome.

I want to keep the narrow search as a first pass and repeat it with a doubled width only when it fails. Simply raising the constant would be less code, but it would make the search spend far longer in the deepest dead ends before it reconsidered an early decision. It could also change which run is found for seeds that work today. With separate passes, the first one visits the same children in the same order as now, so a win it finds within the budget is the same win. The price is that a later pass repeats earlier work. I accept that, because the wider limit also applies to decisions below the first three children, so those subtrees cannot just be skipped.

The recursive part becomes `follow()`, which takes the width and a `passed_over` reference, and `search()` keeps its name and signature as the driver of the passes. `passed_over` is set only when a child remains after `width` have been tried. The deadline is checked before that, so running out of time is not mistaken for a width limit. If a pass fails without setting the flag, a wider pass would see the same children and fail again, so `search()` returns false at once. This also ends the doubling, because each decision has a finite list of children. Before a new pass, `load(start)` puts the game, the recorded frames and the pointer back to where the search began. This matters because a replayed fling that goes astray takes the `continue` without reloading.

Take a first decision with five children where only the fourth leads to a win, and the others are dead ends with no children of their own. At present three are tried and the result is false. With the passes, the first one sets `passed_over`, the second runs with a width of 6, and the fourth child wins if time allows. With only two children, both dead ends, the flag stays false and the search fails after one pass, as it does today.

Callers will notice that a failing seed can now use much more of its budget, and that a line on standard output announces each new pass. `frames_simulated()` probably covers all passes, since its counter is not reset here. The existing test that expects `solve(45)` to succeed should be unaffected. A new test should pin down a seed whose narrow pass fails early and whose wider pass wins, and check that the resulting script replays to a win. Finding such a seed still has to be done.

@@ -21,7 +21,8 @@
 constexpr int DRAG_FRAMES = 6;
 // A fling that has not come to rest by then is lost anyway: the air timer is 210.
 constexpr int MAX_FLIGHT_FRAMES = 220;
-// Tried at every decision, best first, before going back to the one before.
+// Tried at every decision in the first pass, best first, before going back to the one
+// before. Each later pass tries twice as many as the pass before it.
 constexpr std::size_t BRANCHES_PER_DECISION = 3;
 // A fresh host is worth this much x, for its refilled air and its walk.
 constexpr double HOST_BONUS = 700.0;
@@ -303,15 +304,36 @@
         std::fflush(stdout);
     }
 
+    // Searches from here in passes: when one runs dry with time left and outcomes never
+    // tried, the next starts over from here and tries twice as many at each decision.
+    bool search() {
+        const Saved start = save();
+        for (std::size_t width = BRANCHES_PER_DECISION;; width *= 2) {
+            bool passed_over = false;
+            if (follow(width, passed_over)) return true;
+            // With nothing passed over, a wider pass would only repeat this one.
+            if (!passed_over || out_of_time()) return false;
+            load(start);
+            std::printf("frame %6lld: starting over, with up to %zu outcomes a decision\n",
+                        runner_.frames_run(), width * 2);
+            std::fflush(stdout);
+        }
+    }
+
     // Depth first: the most promising outcome of each decision is followed until it wins
-    // or runs dry, then the next best.
-    bool search() {
+    // or runs dry, then the next best, up to `width` of them. Sets `passed_over` when a
+    // decision had more outcomes than that.
+    bool follow(std::size_t width, bool& passed_over) {
         if (out_of_time()) return false;
         const Saved here = save();
         const std::vector<Child> children = expand();
         std::size_t tried = 0;
         for (const Child& child : children) {
-            if (tried++ == BRANCHES_PER_DECISION || out_of_time()) break;
+            if (out_of_time()) break;
+            if (tried++ == width) {
+                passed_over = true;
+                break;
+            }
             load(here);
             if (!commit(child.action)) {
                 std::printf("frame %6lld: a replayed fling went astray; skipping it\n",
@@ -320,7 +342,7 @@
             }
             report(child);
             if (child.outcome == Outcome::won) return true;
-            if (search()) return true;
+            if (follow(width, passed_over)) return true;
             load(here);
             std::printf("frame %6lld: dead end, going back\n", runner_.frames_run());
         }
